The xboard cores test tries no request for three processors, and the UCI Threads option has no matching test next to it. Cover cores 3, and check that Threads yields each count from 1 to 4 within one session, so that a wrongly sized pool is noticed.

The cases array pairs a cores line with the number of processors expected after it. It holds the counts 2 and 1, and then three lines that are expected to end at 4: "cores 16", "cores 0" and "cores x". The one intermediate count that is missing is 3. A fault that handled three processors wrongly, for example by rounding the count to a power of two, would pass this list unnoticed. UCI front ends reach the same setting through Threads, and the tests here go straight from xboard to the killed child without a counterpart for it. Threads is probably exercised elsewhere only at a single value, so I want the whole range checked in one place.

For xboard, one more entry in the existing array is enough, because the entry has the same form as "cores 2". I put it first, so that the explicit requests step down from 3 to 2 to 1. UCI needs its own Session, since its commands and its replies differ from those of xboard. I prefer one live session to four separate engine runs, because a pool that is resized again and again is the harder case: children left over from an earlier size would show up in the count.

The order 1, 3, 2, 4 makes the pool both shrink and grow. Each step waits for "bestmove " before it counts, so the setting has been used by a search and no fixed sleep is needed. I leave out values outside 1 to 4, because I would have to confirm first what the engine does with them. Both protocols probably resize the pool through the same code, so processes_in should be as reliable a measure here as it is for cores.

With the present array "cores 3" is never sent; with the new entry it is sent and 3 processors are expected. In the UCI session, "setoption name Threads value 1" followed by a depth 2 search must leave 1 process in the engine's directory, and value 3 after it must leave 3. The session then ends with quit and must return status 0. No engine code has to change.

@@ -404,7 +404,7 @@
         const char* line;
         int processors;
     };
-    const Case cases[] = {{"cores 2", 2}, {"cores 1", 1}, {"cores 16", 4}, {"cores 0", 4}, {"cores x", 4}};
+    const Case cases[] = {{"cores 3", 3}, {"cores 2", 2}, {"cores 1", 1}, {"cores 16", 4}, {"cores 0", 4}, {"cores x", 4}};
     Session e;
     ASSERT_GT(e.pid, 0);
     e.send("xboard\nprotover 2\nnew\nforce\n");
@@ -422,6 +422,23 @@
     ASSERT_TRUE(e.wait_for("pong 2\n")) << e.out;
     EXPECT_EQ(count_of(e.out, "Usage: memory megabytes\n"), 2) << e.out;
     EXPECT_EQ(count_of(e.out, "trans hash size set to 16M\n"), 1) << e.out;
+    e.send("quit\n");
+    EXPECT_EQ(e.wait_exit(), 0);
+}
+
+// The UCI Threads option sets each number of processors from 1 to 4, fewer
+// or more than before, between the searches of one session.
+TEST(Processors, UciThreadsSetsTheProcessorCount) {
+    Session e;
+    ASSERT_GT(e.pid, 0);
+    e.send("uci\n");
+    ASSERT_TRUE(e.wait_for("option name Threads type spin default ")) << e.out;
+    for (int threads : {1, 3, 2, 4}) {
+        e.send("setoption name Threads value " + std::to_string(threads) +
+               "\nisready\nposition startpos\ngo depth 2\n");
+        ASSERT_TRUE(e.wait_for("bestmove ")) << threads << " threads\n" << e.out;
+        EXPECT_EQ(processes_in(e.dir), threads) << e.out;
+    }
     e.send("quit\n");
     EXPECT_EQ(e.wait_exit(), 0);
 }
